The arena benchmark must not present a timing row as sound when spheres have escaped. Today the printed inside counts come from the last repeat alone, while the times are the best of all repeats, and the program exits with 0 whatever the counts are. The counts should show the worst repeat, and a run that lost spheres should say so and exit with failure.

For each sphere count, main takes the minimum time of each variant over kRepeats repeats, but it passes keptLayer, keptBare and keptBoxed straight to the measure functions, which overwrite them on every repeat. The time and the count in one row can therefore come from different repeats. A repeat that loses spheres probably has fewer contacts to solve, so it is also the repeat most likely to supply the best time. Nothing in main compares the counts with count either: the row is printed and the function ends with return 0.

Suppose the layer keeps 50, 48 and 50 of 50 spheres in its three repeats. The present lines print 50 for the layer and exit with 0, even if the second repeat supplied the best time. If the last repeat keeps 49, the table does show 49, but the exit status is still 0, so only someone who reads that column carefully notices. With the change, the first case prints 48, the second prints 48 too, and both write a message to stderr and exit with 1. A run in which every repeat keeps all 400 of 400 spheres still prints 400/400/400 and adds no message.

I keep the fewest spheres over the repeats, in the same way that the best time is kept. The three counts start at count, which is the most that can be inside, and each repeat writes into a local kept that is then folded in with std::min. Reading kept in a separate statement after the measure call matters: passing both to one helper call would leave the order of evaluation open. I also considered dropping the time of a repeat that lost spheres. That would hide the problem and leave 1e300 in the table if all three repeats failed, so I prefer to leave the time calculation alone and declare the row invalid.

The check comes after the row is printed, so the numbers remain available for diagnosis, and the loop goes on to the remaining sphere counts. The message goes to stderr so that the table on stdout keeps its format, and it names the sphere count because the two streams may not interleave in order. One flag, declared before the loop, carries a failure in any row to the exit status.

The visible differences are the inside column when repeats disagree, the extra message and the exit status of 1. A script that runs this benchmark and expects 0 gets a failure only when spheres are lost, and it still has to be checked that a normal run keeps them all. A test should pin down that a loss in an early repeat survives a clean last repeat, that a loss in any one of the three variants is enough to fail, and that a clean run returns 0.

@@ -221,23 +221,36 @@
     Ogre::LogManager::getSingleton().getDefaultLog()->setDebugOutputEnabled(false);
     std::printf("%8s %16s %16s %8s %18s %8s %16s\n", "spheres", "layer ns/step", "bare ns/step", "ratio",
                 "bare+boxes ns/step", "ratio", "inside (l/b/b+)");
+    bool allKept = true;
     for (int count : {50, 100, 200, 400}) {
         const std::vector<Launch> launches = makeLaunches(count);
         // The large start values let the first repeat's time win the minimum.
         double layer = 1e300, bare = 1e300, boxed = 1e300;
-        int keptLayer = 0, keptBare = 0, keptBoxed = 0;
+        // The fewest spheres that any repeat kept: the best time may come from a repeat that lost
+        // some, so a later clean repeat must not hide the loss.
+        int keptLayer = count, keptBare = count, keptBoxed = count;
         // Interleaved repeats, best of each, to keep machine noise out of the ratio.
         for (int r = 0; r < kRepeats; ++r) {
-            // The kept counts are overwritten on every repeat, so the last repeat's counts are the
-            // ones printed.
-            layer = std::min(layer, measureLayer(ogre.sceneManager(), launches, keptLayer));
-            bare = std::min(bare, measureBare(launches, false, keptBare));
-            boxed = std::min(boxed, measureBare(launches, true, keptBoxed));
+            int kept = 0;
+            layer = std::min(layer, measureLayer(ogre.sceneManager(), launches, kept));
+            keptLayer = std::min(keptLayer, kept);
+            bare = std::min(bare, measureBare(launches, false, kept));
+            keptBare = std::min(keptBare, kept);
+            boxed = std::min(boxed, measureBare(launches, true, kept));
+            keptBoxed = std::min(keptBoxed, kept);
         }
         // A ratio above 1 means the layer is slower; for example, 2000 ns against 1000 ns prints
         // 2.000.
         std::printf("%8d %16.0f %16.0f %8.3f %18.0f %8.3f %8d/%d/%d\n", count, layer, bare, layer / bare, boxed,
                     layer / boxed, keptLayer, keptBare, keptBoxed);
-    }
-    return 0;
-}
+        // With spheres outside the walls the variants no longer do the same work, so the ratios
+        // of this row mean nothing.
+        if (std::min({keptLayer, keptBare, keptBoxed}) < count) {
+            std::fprintf(stderr, "%d spheres: some left the arena, the ratios of this row are not valid\n",
+                         count);
+            allKept = false;
+        }
+    }
+    // A lost sphere in any row fails the whole run, for scripts that do not read the table.
+    return allKept ? 0 : 1;
+}
